When an attachment exists under a type and name but holds no object, GetObjData with `create` makes another object on every call, and none can be looked up afterwards. The created object should belong to that empty attachment, so that later lookups return it.

`GetObjData` stops at the oldest record of a (type, name) pair. If that record holds an object, it returns the object. If the record is empty and `create` is set, it calls `CreateObjData`, which calls `type->New()` and passes the result to `AddObjData`. The existing comment there says that a second record of a pair stays hidden behind the older one. So the caller gets its object once, but the next lookup meets the same empty record again.

Take an owner whose one record is (Mover, "run") with a null object. Under the present lines, two `GetObjData` calls with `create` return two different Movers and leave three records, and a lookup without `create` still returns null. Under the new lines, the first call stores its Mover in the existing record. The second call and a plain lookup both return that Mover, and the owner still has one record. If there is no record for the pair, `CreateObjData` still goes through `AddObjData` as it does now.

I fill the record in place instead of unlinking it and appending a new one. If a filled record of the same pair sits behind the empty one, moving the empty one to the tail would make that other record answer the next lookup, not the object just created. I also leave `AddObjData` alone, because callers attach duplicates on purpose and its contract is to append at the tail. The cost of filling in place is deletion order: `DeleteObjData` works from the tail, so the new object is deleted in its record's position, after objects in newer records even if they were created earlier. That deserves a comment there.

`Find` runs after `New`, so a constructor that changes the owner's list cannot leave me with a stale record pointer. If `New` returns null, the empty record stays as it was. A test should pin down that repeated lookups return the same object, that the count does not change, and that the object is deleted once in its record's turn. Whether an existing test expects a second record in this case still has to be checked.

@@ -48,10 +48,19 @@
     return nullptr;
 }
 
+// GetObjData comes here when the pair has no record or when its oldest record holds no object.
+// An empty record takes the new object in place: a record appended behind it would stay hidden,
+// and the next lookup with `create` would make yet another object.
 void *ObjOwner::CreateObjData(MetaClassDescription *type, const Symbol &name) {
     void *object = type->New();
     if (object == nullptr)
         return nullptr;
+    // Looked up only now, because the new object's constructor may have changed the list.
+    ObjData *record = Find(type, name);
+    if (record != nullptr && record->mpObject == nullptr) {
+        record->mpObject = object;
+        return object;
+    }
     return AddObjData(object, type, name);
 }
 
@@ -103,6 +112,8 @@
 void ObjOwner::DeleteObjData() {
     // The tail is read afresh each round because a deletion may change the list: with A, B, C, if
     // deleting C attaches D, D goes next, then B and A.
+    // The order is that of the records: an object that CreateObjData put into an older, empty
+    // record goes in that record's turn, after the objects of all newer records.
     while (mpTail != nullptr) {
         ObjData *record = mpTail;
         Unlink(record);
